Importing a NURBS surface fails as unequal rows when one row is a single location repeated once per column, as at the tip of a cone or dome. Such a row should count with all the points it gives, whether the points are interpolated or used as control points, so that closed shapes can be imported. Files whose rows are each one repeated point should be refused.

pts_gather_row drops every point closer than PTS_SAME to the last one it kept, and its return value counts only the points kept. pts_gather_net compares that count with c, the length of the first row. A row that gives the same location throughout therefore comes back as 1, whatever the file held, and the comparison ends in XYZ_MSG_UNEQUAL. The collapse in the other direction already passes: if every row starts at the same point, the repeats lie in different rows, and nothing drops them. Only the orientation of the file decides whether a pole is accepted.

Take a first row giving (0,0,5) three times, followed by two rows of three distinct points. Today the first row sets c to 1, the second returns 3, and the import stops with XYZ_MSG_UNEQUAL. With the new behaviour the first row counts as 3, so the net has 3 rows, 3 columns and 9 points in all. If the first row holds (0,0,5) only once, it still counts as 1 and is still refused, because I go by the number of points the row really gave and never stretch a lone point to fit its neighbours.

The simplest alternative is to stop dropping repeats for surfaces altogether. I reject it because it would change the column count of files that import today with a stray duplicate in each row, and it would hand the interpolation coincident neighbours in ordinary rows. So pts_gather_row keeps its filter and only reports, on request, how many points the source gave. The restoring happens in pts_gather_net, only when exactly one point was kept out of several. The new argument defaults to null, so a call that does not need the count stays as it is.

Two edges need care. The restored points occupy rows_arr, so they must count against PTS_SURF_MAX and give the same XYZ_MSG_TOO_MANY as any other excess. Also, if every row is a repeated point, the restored net would have several columns but no extent along them, and averaged knots would probably be computed from zero-length legs. Today three such rows pass the check as a net of one column. I refuse them with XYZ_MSG_FEW_SURF when no row kept more than one point and c is above 1. If the repeat counts differ between such rows, they fail as unequal instead. Rows that each give one single point keep their present treatment.

Tests should cover a pole as the first row and as the last row, a pole row with the wrong number of repeats, which must still be unequal, and a file made only of repeated points. The control-point builder should store the pole row as coincident control points. For the interpolating builder, it still has to be checked that interp_surface_grid copes with a row of zero length; if it returns a failure, the user should get the message for a surface that cannot be made.

@@ -28,7 +28,8 @@
 
 namespace {
 
-/* Consecutive points closer than this are one point of a NURBS row. */
+/* Consecutive points closer than this are one point of a NURBS row; a row
+** that is one point throughout stays whole in the net of a surface. */
 constexpr double PTS_SAME = 1e-8;
 /* Interpolation end code: both end handles from the points. */
 constexpr int PTS_ENDS_FREE = 3;
@@ -121,12 +122,15 @@
 static vec3 *parr_pts(parr *a) { return (vec3 *)a->base; }
 
 /* The points of one row into a, consecutive repeats dropped: their count,
-** or -1 past the limit (told). */
-static long pts_gather_row(FILE *f, xyz_source src, parr *a, uint32_t start, uint32_t limit)
-{
-    uint32_t n = start;
+** or -1 past the limit (told). given, when asked for, receives the count
+** with the repeats. */
+static long pts_gather_row(FILE *f, xyz_source src, parr *a, uint32_t start, uint32_t limit,
+                           uint32_t *given = nullptr)
+{
+    uint32_t n = start, got = 0;
     vec3 p;
     while (src(f, &p)) {
+        got++;
         if (n > start) {
             const vec3 *q = (const vec3 *)parr_elem(a, n - 1);
             if (v3_dist(q, &p) < PTS_SAME)
@@ -138,6 +142,8 @@
         }
         *(vec3 *)parr_elem(a, n++) = p;
     }
+    if (given)
+        *given = got;
     return n - start;
 }
 
@@ -370,16 +376,36 @@
     return pts_row_curve(f, src, pts_make_ctrl);
 }
 
-/* Every row of the file into rows_arr, all of one length: 0 with the
-** counts, -1 after telling why not. */
+/* A row that is one point throughout, gathered at start: the point repeated
+** to the count the row gave. That count, or -1 past the limit (told). */
+static long pts_fill_pole(parr *a, uint32_t start, uint32_t given, uint32_t limit)
+{
+    if (given > limit - start) {
+        msg_error(0, XYZ_MSG_TOO_MANY, (long)limit);
+        return -1;
+    }
+    const vec3 p = *(const vec3 *)parr_elem(a, start);
+    for (uint32_t i = 1; i < given; i++)
+        *(vec3 *)parr_elem(a, start + i) = p;
+    return (long)given;
+}
+
+/* Every row of the file into rows_arr, all of one length, a row of one
+** repeated point (a pole) with all its points: 0 with the counts, -1 after
+** telling why not. */
 static int pts_gather_net(FILE *f, xyz_source src, uint32_t *rows, uint32_t *cols)
 {
     if (pts_parr_open_big(&rows_arr, PTS_SURF_MAX + 1) != 0)
         return -1;
     uint32_t r = 0, c = 0, total = 0;
-    int gap = 0;
+    int gap = 0, spread = 0;    /* spread: a row of distinct points came */
     while (!xyz_at_end(f)) {
-        long n = pts_gather_row(f, src, &rows_arr, total, PTS_SURF_MAX);
+        uint32_t given = 0;
+        long n = pts_gather_row(f, src, &rows_arr, total, PTS_SURF_MAX, &given);
+        if (n > 1)
+            spread = 1;
+        else if (n == 1 && given > 1)
+            n = pts_fill_pole(&rows_arr, total, given, PTS_SURF_MAX);
         if (n < 0)
             return -1;
         /* a row mark at either end of the file makes no row */
@@ -400,7 +426,8 @@
         if (check_abort())
             return -1;
     }
-    if (total < 3 || r < 2) {
+    /* poles alone have no extent along the rows */
+    if (total < 3 || r < 2 || (c > 1 && !spread)) {
         msg_error(0, XYZ_MSG_FEW_SURF);
         return -1;
     }
